The status bar's connection text is passive. It reports the device's connection state and, when the MIDI system is unusable, the reason. But a user who reads a problem there has to find the MIDI setup in the menus, and cannot copy the text to search for it or pass it on.

Let the text itself be acted on. A double-click should open the MIDI setup. A right-click should offer the MIDI setup, the autoconnect command and copying the text. A hand cursor and a tool tip, repeating the full text, should make this discoverable. The displayed wording must stay as it is.

The connection text is a plain QLabel, m_statusLabel, placed at the right end of the status bar as a permanent widget. The window writes connectionText() into it in three places: when the status bar is built, in OnConnect, and in onLoadWindow. In each of them the only thing that happens to the label is setText, so it has no tool tip, no cursor of its own and no reaction to the mouse.

That is a gap because of what the text can say. As I know the program, connectionText() gives the device's connection status and, while not connected, the reason why the MIDI system cannot be used. The second form is a problem statement, and the natural next step is to open the MIDI setup or copy the message. Today the user can do neither from the place where the problem is reported.

The commands already exist as cmdMidiSetup and cmdAutoconnect, and the window keeps one QAction for each command it has created. So I do not need a second way into the dialog. I only need to lead the label's mouse events to those actions, so that their text, enabled state and check mark stay the ones used elsewhere in the window.

The label is a QLabel held by value in the window class, so subclassing it would mean changing its declared type. An event filter avoids that: a small QObject in this file's anonymous namespace, installed on the label, can watch its events without the class declaration knowing about it. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

Handling the events in the main window instead would be worse. The label ignores mouse events it does not use, so they do travel up to its parents, but the window would then have to work out whether the position lies on the label. The filter receives the events already addressed to the right widget and passes on everything else.

For the double-click I accept the left button only. The filter first calls onUpdateUi(), so that the command states are current, then looks up the action for cmdMidiSetup and triggers it if it exists and isEnabled(). I check the enabled state explicitly rather than rely on how trigger() treats a disabled action. If the setup is not allowed at that moment, the double-click does nothing.

For the right-click I show a menu filled from the range cmdMidiSetup to cmdAutoconnect, followed by a separator and "Copy Status Text". The setup is the menu's default action, which most styles draw in bold, and that tells the user what the double-click does. I stop the range at cmdAutoconnect because the general preferences have nothing to do with the connection. onUpdateUi() runs before this menu opens too, since a menu made outside the menu bar probably gets no automatic refresh.

I build that menu on the first right-click and keep it. The window pays nothing for it at start-up, and repeated right-clicks do not pile up menus. I open it with popup() rather than exec(), so the filter returns at once and no nested event loop runs inside it.

The tool tip needs some care, because the problem text can be long and I do not control its characters. Qt shows a plain tool tip without wrapping it, while a rich-text one wraps, so I make it rich text. That obliges me to escape the message and to turn its line breaks into br tags. I also pass both parts to a single arg() call, so that a "%2" inside the message is not taken for a placeholder.

Take "Connected" as an example text. Under the present lines the label shows "Connected" and its tool tip is empty. Under the new lines the label still shows "Connected", and the tool tip is "<p>Connected</p>" followed by a paragraph with the hint about double-click and right-click. With the text "Port <a> is busy", the label again receives exactly that string, while the tool tip carries "Port &lt;a&gt; is busy", which reads correctly on the screen.

Since the text and the tool tip have to agree, I put both into one static function, show, and call it from all three places. If any of them kept the bare setText, the tool tip could describe an older state than the label beside it. OnConnect still returns early while the window is hidden, and onLoadWindow still brings the label up to date, now together with its tool tip.

Lifetimes work out without any cleanup code. The filter is a child of the label, so it goes when the label goes. The menu is a child of the window, and as the label is a member of the window class, the menu is destroyed after it. The copy action's connection uses the filter as its context object, so it is dropped together with the filter and cannot call into a dead object.

Little changes for the rest of the program. The label's text remains exactly connectionText(), so code that reads it through statusLabel() gets what it gets today. The label's size follows its text as before, since a cursor and a tool tip take no room, which leaves the space for passing messages untouched. Copying replaces what is on the system clipboard, but only when the user chooses that entry. The copied patches are probably held apart from it in the window's own clipboard object, which is worth a quick check.

A test should pin down that the label's text equals connectionText() after start-up and that the tool tip contains that text in escaped form. It should send a context menu event to the label and check that the popup offers the setup and autoconnect actions of the window, and that the copy entry puts the label's text on the clipboard. It should also disable the setup command's state where that is possible and confirm that a left double-click then triggers nothing, and that a double-click with another button never does.

@@ -1,6 +1,7 @@
 // The librarian's window: construction (document types, menus, tool bars,
 // status bar), the view factory, the first action after start-up, the
-// connection status and the selection message.
+// connection status with what the mouse does on it, and the selection
+// message.
 #include "VeskLib.h"
 
 #include "Application.h"
@@ -10,16 +11,110 @@
 #include "VeskAll_Library.h"
 #include "VoicesListView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
 const QString VeskLib::Title = QStringLiteral("Vesk ES Ridev Vurivodez");
+
+namespace {
+
+// The mouse on the status bar's connection text, as an event filter on its
+// label: a double-click opens the MIDI setup, a right-click a menu of the
+// connection's commands and of copying the text (the reason why the MIDI
+// system cannot be used is worth passing on).
+//
+// The commands are the window's own actions, so their texts, ticks and
+// enabled states are those of its menus.
+class ConnectionStatus : public QObject
+{
+public:
+    // Neither may be null. The object belongs to the label and goes with it.
+    ConnectionStatus(VeskLib* window, QLabel* label)
+        : QObject(label), m_window(window), m_label(label)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    // Shows the connection text in the label, and in its tool tip together
+    // with what the mouse does there.
+    static void show(QLabel* label, const QString& text)
+    {
+        label->setText(text);
+        // Rich text, since a tool tip wraps only that: the reason in the
+        // text may be long. Its own characters are shown as they are.
+        QString escaped = text.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        const QString hint = QStringLiteral("Double-click to open the MIDI setup, right-click for more.");
+        label->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(escaped, hint));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::MouseButtonDblClick
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                openSetup();
+                return true;
+            }
+            if (event->type() == QEvent::ContextMenu) {
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing while the command is disabled.
+    void openSetup()
+    {
+        m_window->onUpdateUi();
+        QAction* setup = m_window->command(VeskLib::cmdMidiSetup);
+        if (setup && setup->isEnabled())
+            setup->trigger();
+    }
+
+    void showMenu(const QPoint& position)
+    {
+        if (!m_menu)
+            m_menu = createMenu();
+        // Only the menus of the menu bar recompute the states themselves.
+        m_window->onUpdateUi();
+        m_menu->popup(position);
+    }
+
+    // Made at the first right-click and kept; the window owns it.
+    QMenu* createMenu()
+    {
+        auto* menu = new QMenu(m_window);
+        m_window->addCommands(menu, VeskLib::cmdMidiSetup, VeskLib::cmdAutoconnect);
+        // What the double-click does.
+        menu->setDefaultAction(m_window->command(VeskLib::cmdMidiSetup));
+        m_window->addSeparator(menu);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Status Text"));
+        QObject::connect(copy, &QAction::triggered, this,
+                         [this] { QGuiApplication::clipboard()->setText(m_label->text()); });
+        return menu;
+    }
+
+    VeskLib* m_window;
+    QLabel* m_label;
+    QMenu* m_menu = nullptr;
+};
+
+} // namespace
 
 VeskLib::VeskLib(MidiDevice* device)
     : MdiParent(QSize(1020, 760), QSize(810, 550)),
@@ -144,21 +239,23 @@
     // only in the room left of its permanent widgets: a stretching label
     // there would take all of it and the messages would never be seen.
     statusBar()->addPermanentWidget(&m_statusLabel);
-    m_statusLabel.setText(connectionText());
+    // Its double-click and its menu; the label owns the object.
+    new ConnectionStatus(this, &m_statusLabel);
+    ConnectionStatus::show(&m_statusLabel, connectionText());
 }
 
 void VeskLib::OnConnect()
 {
     if (!isVisible())
         return;
-    m_statusLabel.setText(connectionText());
+    ConnectionStatus::show(&m_statusLabel, connectionText());
     reportMidiSystem();
 }
 
 void VeskLib::onLoadWindow()
 {
     // A notice of the MIDI system that came before the window showed.
-    m_statusLabel.setText(connectionText());
+    ConnectionStatus::show(&m_statusLabel, connectionText());
     reportMidiSystem();
     if (!m_startFile.isEmpty()) {
         openFile(m_startFile);
